The main button states the same drawing facts more than once. The pen, brush and path steps for its frame are written out both for the visible tile and for the shape behind the glow. The space between the tile's edge and its content is added up separately for the icon, the label and the size hint. Someone who adjusts the frame or the spacing has to find every copy, or the glow, drawing and reserved height drift apart. Please have each of these stated once, with the button's size and appearance unchanged.

The tile's frame is drawn twice, once in `paintShape`, in black for the glow, and once in `paintEvent`, in amber for the user. Both places set a pen of width `border`, set `Qt::NoBrush` and call `drawPath` on the result of `framePath`. Only the colour differs. `framePath` already shares the geometry, but the stroke that turns the path into a frame is still repeated, and the glow is only right if both strokes have the same width.

The spacing has the same weakness in a less obvious form. `labelRect` starts its vertical sum with `border + paddingVertical`, the icon box in `paintEvent` uses `border + paddingVertical` as its top, and `sizeHint` ends with `paddingVertical + border`. These are one fact: the distance between the tile's outer edge and its content, above the icon and below the label. If one of them changes alone, the icon moves without the label, or the reserved height no longer fits the drawing.

For the frame I replace `framePath` with `paintFrame`, which takes the painter, the box and a colour, and does the whole job. Keeping `framePath` and adding a second helper around it would leave a path function with a single caller. For the spacing I add a `contentMargin` constant equal to `border + paddingVertical`, which is 1 + 30 = 31. A named top for the icon and another for the label would also work, but neither would naturally express the space below the label in `sizeHint`, and that is the third copy.

Inside `framePath` the half-pixel offset appears six times as a literal 0.5. It is half the line's width, so I derive it once as `border / 2.0` and use it for both the rectangle and the radius. With `border` at 1 this is exactly 0.5, so the corner radius stays at 10 - 0.5 = 9.5. I keep drawing through a `QPainterPath` and do not switch to `drawRoundedRect`. That call is probably equivalent, but a refactor should not depend on how the paint engine treats it.

Take a label that measures 20 pixels high. Today the label's top is 1 + 30 + 50 + 10 = 91, its `bottom()` is 110, and `sizeHint` returns a height of 110 + 1 + 30 + 1 = 142. With the constant, the top is 31 + 50 + 10 = 91 and the height is 110 + 1 + 31 = 142. The icon box keeps its top at 31. For a tile 195 wide and 142 high, the frame's rectangle runs from (0.5, 0.5) to (194.5, 141.5) both before and after, for the amber frame as well as the black one.

Painter state deserves some care, because `paintEvent` goes on to call `paintMaterialIcon` with the same painter. Today that call finds the amber pen and no brush. `paintFrame` does not save and restore the painter, so the call still finds exactly that state. It also leaves the render hints as it finds them, and a comment says so, because a later caller could otherwise assume that it turns on antialiasing. The frame is still drawn after `paintBox` and before the icon, so the fill cannot cover it.

Two comments have to follow the code. The description at the top of the file refers to `framePath`, which no longer exists, so it should name `paintFrame` and mention the shared margin. The worked example in `sizeHint` spells out the padding and border separately, and its sum should now use 31. The explanation of why `bottom()` needs an extra 1 still holds and stays.

No caller has to change, since the constructor and the size hint keep their signatures and results. The home screen tests already compare a drawn button with a freshly built `MainButton`, but both sides of that comparison would shift together if the geometry changed. A test that really pins this down should check that the hinted height equals the label's measured height plus 122, and should sample pixels on the frame and at the icon's position.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-width tile over TapBox, which handles the taps and animates the fill. labelRect
  * measures the wrapped label, and both sizeHint and paintEvent use its result, so the reserved
- * height and the drawn text agree. framePath likewise serves both the visible frame and the shape
- * handed to the glow.
+ * height and the drawn text agree. paintFrame likewise draws the frame for both the visible tile
+ * and the shape handed to the glow, and contentMargin is the space both above the icon and below
+ * the label.
  */
 #include "screen/main_button.h"
 
@@ -20,17 +21,24 @@
 constexpr int paddingVertical = 30;
 constexpr int iconSide = 50;
 constexpr int gap = 10;
+// From the tile's outer edge to its content: above the icon and below the label.
+constexpr int contentMargin = border + paddingVertical;
 constexpr double boxRadius = 10;
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-// The 1-pixel frame lies inside the box's edge: a line centred half a pixel in.
-QPainterPath framePath(const QRectF &box)
+// Draws the 1-pixel frame inside the box's edge: a line centred half a pixel in. Sets the
+// painter's pen and brush, and leaves its render hints to the caller.
+void paintFrame(QPainter &painter, const QRectF &box, const QColor &colour)
 {
+    constexpr double inset = border / 2.0;
+    // The radius shrinks with the inset, from 10 to 9.5, so the corner arcs keep the same centres
+    // as the box's.
+    constexpr double radius = boxRadius - inset;
     QPainterPath frame;
-    // The radius shrinks with the half-pixel inset, from 10 to 9.5, so the corner arcs keep the
-    // same centres as the box's.
-    frame.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), boxRadius - 0.5, boxRadius - 0.5);
-    return frame;
+    frame.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setPen(QPen(colour, border));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(frame);
 }
 
 // What the button covers, for its glow: the box and its frame.
@@ -40,9 +48,7 @@
     QPainterPath shape;
     shape.addRoundedRect(box, boxRadius, boxRadius);
     painter.fillPath(shape, Qt::black);
-    painter.setPen(QPen(Qt::black, border));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(framePath(box));
+    paintFrame(painter, box, Qt::black);
 }
 
 const ButtonColours mainColours{
@@ -78,14 +84,14 @@
     // flags must match those in paintEvent, or the lines would break differently from the
     // measurement.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 100000), textFlags, m_label);
-    return {border, border + paddingVertical + iconSide + gap, textWidth, bounds.height()};
+    return {border, contentMargin + iconSide + gap, textWidth, bounds.height()};
 }
 
 QSize MainButton::sizeHint() const
 {
     // QRect::bottom() is the last row inside the rectangle, hence the 1. A label 20 high starts at
-    // 91 and ends at row 110, giving 110 + 1 + 30 + 1 = 142.
-    return {fixedWidth, labelRect().bottom() + 1 + paddingVertical + border};
+    // 91 and ends at row 110, giving 110 + 1 + 31 = 142.
+    return {fixedWidth, labelRect().bottom() + 1 + contentMargin};
 }
 
 void MainButton::changeEvent(QEvent *event)
@@ -102,12 +108,9 @@
     // The fill covers the whole rectangle, so it comes before frame, icon and label.
     paintBox(painter);
 
-    painter.setPen(QPen(palette::amber, border));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(framePath(QRectF(rect())));
+    paintFrame(painter, QRectF(rect()), palette::amber);
 
-    const QRectF iconBox((fixedWidth - iconSide) / 2.0, border + paddingVertical, iconSide,
-                         iconSide);
+    const QRectF iconBox((fixedWidth - iconSide) / 2.0, contentMargin, iconSide, iconSide);
     paintMaterialIcon(painter, iconBox, m_icon, palette::white);
     painter.setFont(labelFont());
     painter.setPen(palette::white);
